The launcher-side reader is the yardstick for the helper's tests, but its own tests leave some of its rules unchecked. String unescaping is only exercised together with Exec splitting, so a rejection does not say which stage refused the value. Some quoting and field code rules have no example, such as an undoubled percent sign. For whole files, a repeated group, a line without "=" and a missing final newline are untested. Please add tests for these rules and for unescaping by itself. Keep what is already checked, and leave the reader's behaviour unchanged.

The tests reach the unescaping only through `execArguments`, which calls `unescapeStringValue` and then `splitExecValue`, and returns `std::nullopt` if either one fails. That suits questions about a whole Exec value, but it hides the stage that refused it. If the unescaping became too lenient and the splitting happened to reject the result, a rejection check would still pass. Since other tests trust this reader to judge the helper's output, I want each stage held to its own rules.

So I give the string escape a small table of its own that calls `unescapeStringValue` directly. One row runs through `\s`, `\t`, `\n`, `\r` and `\\` in a single value. Another is `"a\\$b" "%f" %`, which must come out as `"a\$b" "%f" %`, with quotes, field code and lone percent sign untouched. Passed through `execArguments`, the same input gives `std::nullopt`, because the splitting refuses the quoted `%f`. Only the direct call shows that the first stage leaves quoting alone. Two more rows expect nothing: `a\"b`, whose escape does not exist, and `a\`, where the value ends right after the backslash.

In the table of accepted Exec values I add cases where rules meet. The raw value `"/a/\\\\\\$b"` has six backslashes before the dollar sign. Unescaping leaves three, and the quoting then reads an escaped backslash followed by an escaped dollar sign, so the argument is `/a/\$b`. The value `"/a/%%f" %f` must give `/a/%f` and `%f`: the doubled percent sign is plain text even with an `f` behind it, and the bare field code still counts. A path with parentheses, an ampersand and a semicolon inside quotes must pass through unchanged, since those characters are reserved only outside quotes.

The rejected values need the opposite side of the same rules. `/a\tb` is a good example, because its string escape is valid: it unescapes to a real tab, which the splitting must then refuse outside quotes. The path `"/a/100%"` ends in a single percent sign, and `/a/%fb` has the field code glued to other text, so both must yield nothing. A backtick left unescaped inside quotes is refused as well. I put these in the existing tables instead of writing separate tests, because `SCOPED_TRACE` already names the failing raw value there.

The file-level checks have a subtler weakness. The present check for a second group uses `[Other]` with `Name=b` after `Name=a`, so a reader that ignored group headers would still refuse the file, as a duplicate key. With `Exec=b` under `[Other]` the keys differ, and only the group rule can explain the refusal. I keep the original input and add this one beside it. The `[Desktop Entry]` header appearing twice gets the same treatment, again with different keys on each side.

The remaining file cases are one line each: a comment with no group, `Name` without an equals sign, `=a` without a key, and a final `Name=a` with no newline after it. For the line `Name`, the reader's search for the equals sign finds nothing, so it returns `std::nullopt`. For the unfinished last line, it returns early, before looking at any key. I move the two rejections that are not about duplicates into a separate table-driven test with these. The duplicate-key check stays where it is, so the existing test name remains accurate.

The reader itself needs no change, because each of these expectations follows from the rules it already implements. I also leave `execArguments` as it is: making it report the failing stage would complicate every table that uses it, whereas calling `unescapeStringValue` directly answers the question with the function the reader already offers. The new table stores its expected text as `std::optional<QString>`, so accepted and refused values can share one comparison.

@@ -12,6 +12,22 @@
     return unescaped ? splitExecValue(*unescaped) : std::nullopt;
 }
 
+TEST(DesktopEntryReader, UnescapesAStringValueWithoutReadingItsQuoting) {
+    const struct {
+        const char* raw;
+        std::optional<QString> text;
+    } cases[] = {
+        {R"(a\sb\tc\nd\re\\f)", "a b\tc\nd\re\\f"},
+        {R"("a\\$b" "%f" %)", R"("a\$b" "%f" %)"},
+        {R"(a\"b)", std::nullopt}, // an escape that does not exist
+        {R"(a\)", std::nullopt},   // an escape cut off by the end of the value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(unescapeStringValue(QString::fromUtf8(c.raw)), c.text);
+    }
+}
+
 TEST(DesktopEntryReader, UndoesTheStringEscapeThenTheQuotingThenTheFieldCodes) {
     const struct {
         const char* raw;
@@ -24,6 +40,9 @@
         {R"(/usr/bin/player  %f)", {"/usr/bin/player", "%f"}},
         {R"("/a b/100%%" %f)", {"/a b/100%", "%f"}},
         {R"("/a\tb\nc\s")", {"/a\tb\nc "}},
+        {R"("/a/\\\\\\$b")", {"/a/\\$b"}},
+        {R"("/a/%%f" %f)", {"/a/%f", "%f"}},
+        {R"("/a/(b)&c;d" %f)", {"/a/(b)&c;d", "%f"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -43,6 +62,10 @@
         R"("/a/"b %f)",        // a quote inside an argument
         R"("/a/b %f)",         // an unclosed quote
         R"("/a/b\\")",         // an escape cut off by the closing quote
+        R"("/a/`b`")",         // a backtick inside quotes left unescaped
+        R"(/a\tb)",            // a tab outside quotes, though its string escape is valid
+        R"("/a/100%" %f)",     // a percent sign left undoubled
+        R"(/a/%fb)",           // a field code glued to other text
     };
     for (const char* raw : cases) {
         SCOPED_TRACE(raw);
@@ -56,8 +79,23 @@
     EXPECT_EQ(keys->value("Name"), "Open");
     EXPECT_EQ(keys->value("Exec"), "x");
     EXPECT_EQ(readDesktopEntryKeys("[Desktop Entry]\nName=a\nName=b\n"), std::nullopt);
-    EXPECT_EQ(readDesktopEntryKeys("[Desktop Entry]\nName=a\n[Other]\nName=b\n"), std::nullopt);
-    EXPECT_EQ(readDesktopEntryKeys("Name=a\n"), std::nullopt);
+}
+
+TEST(DesktopEntryReader, RejectsAFileThatIsNotOneGroupOfKeys) {
+    const char* const cases[] = {
+        "[Desktop Entry]\nName=a\n[Other]\nName=b\n",         // another group with the same key
+        "[Desktop Entry]\nName=a\n[Other]\nExec=b\n",         // another group with another key
+        "[Desktop Entry]\nName=a\n[Desktop Entry]\nExec=b\n", // the same group again
+        "Name=a\n",                                           // a key outside the group
+        "# a comment\n",                                      // no group at all
+        "[Desktop Entry]\nName\n",                            // a line without "="
+        "[Desktop Entry]\n=a\n",                              // a value without a key
+        "[Desktop Entry]\nName=a",                            // a last line without its newline
+    };
+    for (const char* file : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readDesktopEntryKeys(file), std::nullopt);
+    }
 }
 
 } // namespace
